The sound tests do not check what a copied group of sounds keeps, or which identifier a record made for a copy carries. Cover both, so that a change which gives duplicates the original's identifier or detaches a copied group from its sounds is noticed.

The record test compares `record["UUID"]` with `leaf->uuid()`, which is right for a plain `dictionary()` call. The `copy` flag of `dictionary` is documented to give the record a new identifier, and the checks around that line do not exercise it. If the flag were ignored, two items in the sound tree could end up with the same UUID, and lookups by UUID would probably find the wrong one. The copying of groups has a similar gap: a group is documented to stay a group when copied and to share its children array with the copy, yet no test covers this.

I put the record check right after the existing UUID comparison, because the contrast is clearest there. The leaf has the cache path `/c/A.wav`. `dictionary()` gives its own UUID, while `dictionary(true)` must give a different one and still name `/c/A.wav`. I read the identifier with `get<std::string>()`, because a missing UUID would be null and would pass a simple inequality check. With `get`, it throws and the test fails.

The group case gets a test of its own, because a group involves its members and its flags as well as volume and action. A group with volume 0.25, action `loop` and one sound should give a copy with the same volume and action, a new UUID, `group()` true and `isLeaf()` false. I set 0.25 and `loop` explicitly because they differ from the 1.0 and `stop` that `_init` assigns, so a copy that only kept the defaults would fail.

For the members, I first assert that both items hold the same array, which also ensures that the copy's array is not null before it is used. Then I append a second sound through the copy and expect `group->children()` to have size 2. With a detached array that size would stay 1. Sharing may look like a mistake to a later reader, so the test has a comment saying that it is intended.

@@ -40,6 +40,10 @@
     EXPECT_EQ(record["Action"], "stop");  // no action set: saved as "stop"
     EXPECT_EQ(record["Children"], Value::array());
     EXPECT_EQ(record["UUID"], leaf->uuid());
+    // A record made for a copy names the same file under a new identifier.
+    Value copied = leaf->dictionary(true);
+    EXPECT_NE(copied["UUID"].get<std::string>(), leaf->uuid());
+    EXPECT_EQ(copied["CachePath"], "/c/A.wav");
 
     HVSoundRef group = HVSound::folderNamed("Group");
     group->setAction("loop");
@@ -108,6 +112,24 @@
     EXPECT_EQ(copy->action(), "loop");
 }
 
+TEST(HVSound, CopiedGroupSharesItsSounds) {
+    HVSoundRef group = HVSound::folderNamed("Bells");
+    group->setVolume(0.25f);
+    group->setAction("loop");
+    group->childrenArray()->append(HVSound::init());
+    auto copy = std::dynamic_pointer_cast<HVSound>(group->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->uuid(), group->uuid());
+    EXPECT_TRUE(copy->group());
+    EXPECT_FALSE(copy->isLeaf());
+    EXPECT_FLOAT_EQ(copy->volume(), 0.25f);
+    EXPECT_EQ(copy->action(), "loop");
+    // Both groups hold one array by design, so a sound added through the copy shows in the source.
+    ASSERT_EQ(copy->childrenArray(), group->childrenArray());
+    copy->childrenArray()->append(HVSound::init());
+    EXPECT_EQ(group->children().size(), 2u);
+}
+
 TEST(HVSound, NewSoundsAndFilesTheyCopy) {
     test::TempDir dir;
     const fs::path wav = dir / "Door Bell.wav";
